Replay accepts scenario files it cannot play as written. A line with neither an interaction nor a button is skipped, and a non-string value becomes empty text. A misspelled button name goes through unchecked. Anything after the final button is still played before it, and a second final button replaces the first. Replay should refuse each of these up front, naming the file, the line and the fault. Record should also stop ignoring write failures: if the scenario could not be written completely, it should say so and exit with status 1, while still saving a confirmed document.

ReadScenario turns a file with one JSON object per line into a list of EditSession::Step and a final button name. The only faults it reports are a file it cannot open, a line that is not a JSON object, and a missing final button. Everything between those is accepted quietly, so a damaged or hand-edited scenario can replay as something other than what it says.

The first gap is in the two Exist tests. They are independent, and no branch handles the case where both fail, so a line such as {"interacton":"x"} parses, matches nothing and disappears. The replay then runs with one step fewer than the file holds, and nobody is told. A missing step can change which document comes out, so this is worse than a refusal.

The second gap is the value type. ReadString is documented to give the empty string for a value of another type. An interaction written as an object, a number or null therefore becomes a Step with empty text. JIStream offers GetType with a key, so I can tell a real string from anything else before I read it. I leave an actual empty string alone, because that is a string the file really contains.

The third gap is the button name. Any name other than Save is stored as the final button, and only Close gets special treatment, becoming Cancel. A line {"button":"Ok"} gives button the value "Ok", which is not empty, so it passes the check at the end and reaches session->Replay. The dialog probably does not know that name, in which case the run waits until SetTimeLimit ends it after o.timeoutSeconds, which defaults to 300. With the check in place the same file fails at once with ":1: unknown button "Ok" (replay knows OK, Cancel, Close and Save)" after the path.

The fourth gap is order. Steps and the button are kept separately, and the button is the one to send after the steps. Take three lines: interaction "a", button "OK", interaction "b". Today that gives the steps "a" and "b" and the button "OK", so "b" is played before the click it follows in the file. With two final buttons, OK and then Cancel, the second assignment wins and the replay cancels. With the new rule, the three-line file is refused with ":3: comes after the final button (line 2)".

I considered reordering or truncating instead, for example by stopping at the first final button. That would make the second example confirm rather than cancel, which is still a guess about what the author meant. A scenario is a test input, so a clear refusal is more useful than a plausible interpretation. Two recordings joined by accident are the likely way to get such a file, and neither half should win silently.

To name the earlier line I need to remember where the final button stood. That makes three related results: the steps, the button and its line number. I group them in a small Scenario struct instead of adding another output parameter. The line number also serves as the test for whether a final button has been seen, since line numbers start at 1 and 0 is free to mean none.

ReadScenario currently returns the steps and signals failure through a non-empty error. With a struct to fill, a bool result with the reason in error is clearer, and RunEdit can test the call directly. The per-line work moves into AddLine and AddButton, which return the fault as text, empty when the line is good. ReadScenario then adds the path and line number in a single place, so each new fault gets the same prefix as the existing one.

Some behaviour has to stay. The messages for an unreadable file, for a line that is not an object and for a missing button keep their wording. Empty lines are still skipped but counted, so the numbers match what an editor shows. A line that holds both an interaction and a button is still valid, with the interaction taken first. Save remains a step in its place, and Close still becomes Cancel. Extra members beside a valid interaction or button are still ignored, because they do not alter what is played.

The order of checks inside AddLine matters for the message. A line that is not a usable scenario line should be described as such even when it stands after the final button, because its own fault is the more precise one. So the shape and the types are checked first, and the position afterwards. Nothing is added to the steps until those checks have passed.

The recording side has the matching weakness. RunEdit calls std::fclose on the scenario and discards the result, and it never looks at std::ferror. The file is buffered, so on a full disk the failure may appear only when the last bytes are flushed at close. Today record can exit with 0 and leave a truncated file behind, and the user learns of it only when a later replay complains about a missing button or a line cut short, or not at all if the loss falls elsewhere.

I check both. std::ferror has to be read before the close, because the stream is gone afterwards, and the result of std::fclose catches the final flush. The small CloseRecording helper always closes the file, even when an earlier write already failed. When there is no recording, the result counts as good, so plain edit and replay runs are untouched.

The failure must not cost the user their work. I therefore keep the result and act on it only after the outcome has been handled: a confirmed document is still saved and its summary printed, and then the status becomes 1 with a message naming the scenario. This applies to a cancelled recording as well, where 1 replaces kCancelledExit, since an incomplete scenario is an error whatever button was pressed. The cleanup at the end of RunEdit still runs, because I set status and do not return early.

Tests should pin one refusal per fault with its line number: a line with neither member, a non-string interaction, a non-string button, an unknown button, an interaction after the final button and a second final button. A valid scenario with a Save between two interactions should replay as before, and one ending in Close should still cancel. For record, a scenario path on a device that refuses writes, such as /dev/full, should give status 1 while the confirmed document exists. It is worth checking that record itself never writes a line after the final button; the description of RecordTo suggests it does not, since it appends the interactions and the final button as they come.

@@ -1,5 +1,6 @@
 // EditCommand.cpp - dxfilter edit: generate, show the filter page, and write the
-// document the user confirmed; the run that record and replay share.
+// document the user confirmed; the run that record and replay share, and the check of
+// the scenario that replay plays.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,52 +39,84 @@
   std::printf("%zu of %zu entities will be imported\n", imported, ids.size());
 }
 
-// The steps of a scenario, and its final button; a Save line is a step of its own.
-std::vector<EditSession::Step> ReadScenario(const std::string& path, std::string& button,
-                                            std::string& error) {
+// What a replay plays: the steps of a scenario, and the button that ends it.
+struct Scenario {
   std::vector<EditSession::Step> steps;
+  std::string button;
+  int buttonLine = 0;  // the line that gave the button; 0 until one did
+};
+
+// Takes a click on a button: Save is a step of its own, the others end the scenario.
+// Gives the fault, empty when there is none.
+std::string AddButton(const std::string& name, int number, Scenario& scenario) {
+  if (name == "Save") {
+    scenario.steps.push_back({true, name});
+    return "";
+  }
+  if (name != "OK" && name != "Cancel" && name != "Close")
+    return "unknown button \"" + name + "\" (replay knows OK, Cancel, Close and Save)";
+  // Closing the window is what record writes as "Close": it cancels, as it did then.
+  scenario.button = name == "Close" ? "Cancel" : name;
+  scenario.buttonLine = number;
+  return "";
+}
+
+// Takes one line of a scenario. Gives the fault that keeps a replay from playing the
+// line as it stands, empty when there is none.
+std::string AddLine(const std::string& line, int number, Scenario& scenario) {
+  JSON::JIStream entry;
+  if (!entry.Parse(QORUnicodeString(line)) || !entry.IsObject()) return "not a scenario line";
+  const bool interaction = entry.Exist("interaction"), button = entry.Exist("button");
+  if (!interaction && !button) return "neither an interaction nor a button";
+  // ReadString would give the empty text for a value of another type.
+  if (interaction && entry.GetType("interaction") != JSON::Type::String)
+    return "the interaction is not a string";
+  if (button && entry.GetType("button") != JSON::Type::String) return "the button is not a string";
+  // The final button is sent last: what follows it in the file would be played before it.
+  if (scenario.buttonLine > 0)
+    return "comes after the final button (line " + std::to_string(scenario.buttonLine) + ")";
+  if (interaction) scenario.steps.push_back({false, entry.ReadString("interaction").Str()});
+  return button ? AddButton(entry.ReadString("button").Str(), number, scenario) : "";
+}
+
+// Reads the scenario of a replay; false, with the reason, when it cannot be played.
+bool ReadScenario(const std::string& path, Scenario& scenario, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the scenario " + path;
-    return steps;
+    return false;
   }
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.empty()) continue;
-    JSON::JIStream entry;
-    if (!entry.Parse(QORUnicodeString(line)) || !entry.IsObject()) {
-      error = path + ":" + std::to_string(number) + ": not a scenario line";
-      return {};
-    }
-    if (entry.Exist("interaction")) steps.push_back({false, entry.ReadString("interaction").Str()});
-    if (entry.Exist("button")) {
-      std::string name = entry.ReadString("button").Str();
-      if (name == "Save")
-        steps.push_back({true, name});
-      else
-        button = name;
+    const std::string fault = AddLine(line, number, scenario);
+    if (!fault.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + fault;
+      return false;
     }
   }
   // Without its button a replay would wait for ever: the recording was cut short.
-  if (button.empty()) {
+  if (scenario.button.empty()) {
     error = path + ": no button line (the recording did not end; replay needs OK or Cancel)";
-    return {};
+    return false;
   }
-  // Closing the window is what record writes as "Close": it cancels, as it did then.
-  if (button == "Close") button = "Cancel";
-  return steps;
+  return true;
+}
+
+// Closes a recorded scenario; false when some of it did not reach the file, which a full
+// disk may show only as the last of it is flushed.
+bool CloseRecording(FILE* scenario) {
+  const bool written = !std::ferror(scenario);
+  return std::fclose(scenario) == 0 && written;
 }
 
 }  // namespace
 
 int RunEdit(DXFilterHost& host, const EditOptions& o, bool record, bool replay) {
-  std::string error, button;
-  std::vector<EditSession::Step> steps;
-  if (replay) {
-    steps = ReadScenario(o.scenario, button, error);
-    if (!error.empty()) return Fail(error);
-  }
+  std::string error;
+  Scenario played;
+  if (replay && !ReadScenario(o.scenario, played, error)) return Fail(error);
   if (o.noBrowser) QORDialogToolkit::SetBrowserCommand("");
   if (!o.browser.empty()) QORDialogToolkit::SetBrowserCommand(o.browser);
 
@@ -103,11 +136,11 @@
   session->SaveDumpsBeside(o.generate.output.empty() ? DefaultOutput(o.generate.input)
                                                      : o.generate.output);
   if (replay) {
-    session->Replay(std::move(steps), button);
+    session->Replay(std::move(played.steps), played.button);
     session->SetTimeLimit(std::chrono::seconds(o.timeoutSeconds));
   }
   EditSession::Outcome outcome = session->Run(*generator.Get(), error);
-  if (scenario) std::fclose(scenario);
+  const bool recorded = !scenario || CloseRecording(scenario);
 
   int status = 0;
   if (outcome == EditSession::Outcome::Confirmed) {
@@ -124,6 +157,8 @@
                  outcome == EditSession::Outcome::Cancelled ? "cancelled" : "interrupted");
     status = kCancelledExit;
   }
+  // Said last: a confirmed document is saved even when its recording is not whole.
+  if (!recorded) status = Fail("cannot write the whole scenario " + o.scenario);
   // The generator drops its dialog by delayed destruction: let the loop run it, then
   // stop the page's server before the process's static objects go away.
   generator = QORIInputFilterGenerator_var();
